The chest test and the test of an animator without states each create their own runtime and step it by hand, although the thrower tests already have a way to run frames. The reading of an object's pitch is written out again for the lid. Two thrower tests also repeat the same opening that brings the animator into Throw, and neither checks at that point that the throw has begun. Please have these steps written once and shared, and let that opening confirm that Throw is entered at time 0. Keep test names and existing checks.

The steps that drive an animator in these tests exist in two forms. ThrowerFixture owns a Runtime and has a Frame helper that calls runtime.Step(k_Frame) as many times as asked. ChestAnimatorTest and AnimatorWithoutStatesTest are plain TEST cases, so they cannot reach that helper. Each declares its own Runtime and calls runtime.Step(k_Frame) directly, and the chest test even contains its own for loop of 17 steps, which is the body of Frame with a fixed count.

The pitch reading has the same problem. ArmPitch wraps the x angle of the arm's local Euler angles, and a comment there explains why wrapping is needed. The chest test writes the same expression out twice for the lid, without that explanation. Someone who reads only the chest test has to work out alone why WrapAngle is there, and a change to how pitch is read would have to be made in three places.

The wrapping matters for the lid in particular. Math::EulerAngles returns each angle in [0, 360), while WrapAngle returns the equivalent in [-180, 180). A lid that has turned to -60 degrees is therefore read back as about 300, and only the wrapped value can be compared with the expected -60.0f. That makes it a rule worth stating once, next to the one function that applies it.

The third repetition is the opening of two thrower tests, the one about an unconsumed trigger and the one about the exit transition. Both run one frame, set Throw and run one more frame. Both then rely on the throw being at time 0: one comment says that the throw was entered at 0 and that the fourth frame reaches 1, and the other multiplies 3 by 0.25. Neither test checks that starting point, so if the entry were wrong, the failure would only appear several frames later, in an assertion about something else.

I move the runtime, Frame and the pitch reading into a small base fixture, AnimatorFixture, and derive ThrowerFixture from it. Pitch takes the object as an argument, because the arm and the lid belong to different tests. It can be static because it needs nothing from the fixture. ArmPitch stays as a one-line call to Pitch(arm), so the assertions that use it keep their wording.

Free functions that take a Runtime would also remove the repeated loop, but each plain test would still declare a runtime and pass it to every call. Having the chest test use ThrowerFixture itself would be worse, because it would build a thrower and its controller, which have nothing to do with a chest. A base that holds only the shared parts gives each test what it needs and no more.

The suite names need some care, because TEST_F takes the suite name from the fixture class. Using AnimatorFixture directly would rename both suites and could break any filter that selects them by name. I therefore declare ChestAnimatorTest and AnimatorWithoutStatesTest as empty structs derived from AnimatorFixture. The full test names stay as they are, and the two suites still share one implementation.

Lifetimes also hold. Runtime allows at most one instance alive at a time, and googletest creates a fresh fixture for each test and destroys it before the next one starts, so moving a local Runtime into a fixture never leaves two alive. In ThrowerFixture the runtime was the first member and is now in the base. It is still constructed before the game objects that are initialised from its scene, and still destroyed after the other members.

For the opening I add EnterThrow to ThrowerFixture. It runs a frame, sets the trigger, runs another frame, and then expects the state to be Throw and the normalised time to be 0. These expectations follow from the contract in Animator.h: the first update enters the default state at time 0, and a later update with a matching trigger set enters its target at time 0. The helper deliberately covers only the single entering frame. An opening that runs further in one call has its frame count tied to the test's own explanation, and I prefer to leave such counts where they are explained.

The exit test shows that the timing does not move. Today its three opening statements leave the throw at 0, and the following Frame(3) brings it to 3 * 0.25 = 0.75, where the arm is at 60 degrees. With EnterThrow the same two frames run around the same SetTrigger call, so Frame(3) again ends at 0.75. The difference appears only on failure: if the trigger were not taken in the second frame, the helper would report the wrong state at once instead of leaving it to the later checks.

The chest test gives the same kind of result. After Open is set, the present loop steps 17 times: the first frame enters the state at 0, and the other sixteen add 16 * 0.125 = 2 seconds, so the 1 second clip is at normalised time 2. Frame(17) makes the same 17 calls, and the expected time of 2.0f and the lid angle of -60.0f stay as written. Rebind still has to bring the lid back to 0 before any further step, because Pitch only reads the transform and advances nothing.

The checks to hold on to are the existing ones, with their values and tolerances: 1e-3 for the lid, float equality for the normalised times, and the empty state name for an animator without a controller. The only new checks are the two in EnterThrow. No include is needed, since everything used is already available to the file. The comment about wrapping moves with the code it explains, so it is still true and now also covers the lid.

@@ -52,11 +52,25 @@
     }
 };
 
+// What the tests of this file share: a runtime stepped in frames of k_Frame seconds, and the
+// reading of an object's pitch.
+struct AnimatorFixture : ::testing::Test {
+    Runtime runtime;
+
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) runtime.Step(k_Frame);
+    }
+    // Wrapped because Euler angles read back from a transform may come as the same angle a full
+    // turn away.
+    static float Pitch(const GameObject& object) {
+        return Math::WrapAngle(object.GetTransform().LocalEulerAngles().x);
+    }
+};
+
 // A body with an arm, and a controller with Idle, Throw and Success. The fixture keeps its own
 // pointer to the FireOnce instance it hands to the controller, so tests can read what that
 // instance recorded.
-struct ThrowerFixture : ::testing::Test {
-    Runtime runtime;
+struct ThrowerFixture : AnimatorFixture {
     GameObject& body = runtime.GetScene().CreateGameObject("Thrower");
     GameObject& arm = runtime.GetScene().CreateGameObject("Arm", &body.GetTransform());
     Animator& animator = body.AddComponent<Animator>();
@@ -92,13 +106,17 @@
         animator.SetController(std::move(c));
     }
 
-    void Frame(int count = 1) {
-        for (int i = 0; i < count; ++i) runtime.Step(k_Frame);
+    // For the start of a test: the first frame enters Idle and the second takes the trigger, so
+    // the throw stands at time 0 afterwards.
+    void EnterThrow() {
+        Frame();
+        animator.SetTrigger("Throw");
+        Frame();
+        EXPECT_EQ(animator.CurrentStateName(), "Throw");
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
     }
     Vector3 Position() const { return body.GetTransform().LocalPosition(); }
-    // Wrapped because Euler angles read back from a transform may come as the same angle a full
-    // turn away.
-    float ArmPitch() const { return Math::WrapAngle(arm.GetTransform().LocalEulerAngles().x); }
+    float ArmPitch() const { return Pitch(arm); }
 };
 
 TEST_F(ThrowerFixture, NormalisedTimeRunsOverTheClipAndGrowsPastOneWhileTheLoopWraps) {
@@ -140,9 +158,7 @@
 }
 
 TEST_F(ThrowerFixture, AnUnconsumedTriggerWaitsForAStateThatUsesIt) {
-    Frame();
-    animator.SetTrigger("Throw");
-    Frame();
+    EnterThrow();
     animator.SetTrigger("Throw");  // no transition from Throw uses it
     // The throw was entered at 0, so the fourth frame reaches 1 and leaves for Idle. That frame
     // takes one transition and no more, which is why the waiting trigger is still set and acts a
@@ -163,9 +179,7 @@
 }
 
 TEST_F(ThrowerFixture, AStateWithAnExitTransitionReturnsWhenItsClipEnds) {
-    Frame();
-    animator.SetTrigger("Throw");
-    Frame();
+    EnterThrow();
     // Three frames give 3 * 0.25 = 0.75 and 80 * 0.75 = 60 degrees; the next one reaches the end
     // and shows Idle at time 0, not a throw at time 1.
     Frame(3);
@@ -263,8 +277,9 @@
     EXPECT_EQ(animator.CurrentStateName(), "Throw");
 }
 
-TEST(ChestAnimatorTest, AStateWithoutExitHoldsItsLastPose) {
-    Runtime runtime;
+struct ChestAnimatorTest : AnimatorFixture {};
+
+TEST_F(ChestAnimatorTest, AStateWithoutExitHoldsItsLastPose) {
     GameObject& chest = runtime.GetScene().CreateGameObject("Chest");
     GameObject& lid = runtime.GetScene().CreateGameObject("Lid", &chest.GetTransform());
     Animator& animator = chest.AddComponent<Animator>();
@@ -276,29 +291,30 @@
     c.AddTransition("Closed", "Open", "Open");
     animator.SetController(std::move(c));
 
-    runtime.Step(k_Frame);
+    Frame();
     EXPECT_EQ(animator.CurrentStateName(), "Closed") << "no default named: the first state";
     animator.SetTrigger("Open");
     // The first frame enters Open at 0 and the other sixteen add 16 * 0.125 = 2 seconds. The 1
     // second clip is then at normalised time 2, with the lid still at its last key, since Open
     // neither loops nor has a way out.
-    for (int i = 0; i < 17; ++i) runtime.Step(k_Frame);
+    Frame(17);
     EXPECT_EQ(animator.CurrentStateName(), "Open");
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 2.0f);
-    EXPECT_NEAR(Math::WrapAngle(lid.GetTransform().LocalEulerAngles().x), -60.0f, 1e-3);
+    EXPECT_NEAR(Pitch(lid), -60.0f, 1e-3);
 
     animator.Rebind();
-    EXPECT_NEAR(Math::WrapAngle(lid.GetTransform().LocalEulerAngles().x), 0.0f, 1e-3);
-    runtime.Step(k_Frame);
+    EXPECT_NEAR(Pitch(lid), 0.0f, 1e-3);
+    Frame();
     EXPECT_EQ(animator.CurrentStateName(), "Closed");
 }
 
-TEST(AnimatorWithoutStatesTest, UpdatesDoNothing) {
-    Runtime runtime;
+struct AnimatorWithoutStatesTest : AnimatorFixture {};
+
+TEST_F(AnimatorWithoutStatesTest, UpdatesDoNothing) {
     Animator& animator = runtime.GetScene().CreateGameObject("Empty").AddComponent<Animator>();
     // Setting a trigger and stepping must both cope with an animator that was given no controller.
     animator.SetTrigger("Throw");
-    runtime.Step(k_Frame);
+    Frame();
     EXPECT_EQ(animator.CurrentStateName(), "");
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
 }
